When several playlists have an output route waiting, the routes are applied in list order, so a playlist that is being heard can wait behind silent ones. Waiting routes of playlists that play or are starting should be applied first, as the frame tick already does for its routes.

Player::applyPendingOutput walks playlists from the front, applies the route of the first entry whose routePending is set, and returns true. It handles one playlist per call, so the position in the list decides how many calls a waiting route needs. Whether the playlist is playing has no influence. The tick treats its own route work differently: it builds routeOrder with the playlists for which isPlayingOrStarting is true in front, because an output that is heard matters more than one that is not.

Take three playlists that all have a waiting route, with only the third one playing. At present, successive calls serve the first, the second and then the third, so the audible playlist changes its output on the third call. With the playing ones in front, the order is third, first, second, and the audible playlist is served on the first call. If none of them plays, or all of them do, the order remains first, second, third.

The ordering already exists inside tick as two passes over playlists. I could repeat those passes in applyPendingOutput, but then the same rule would stand in two places and could drift apart. I prefer to move it into a file-local function, PlayingFirst, which both functions use. It needs no declaration in the header, and tick gets the same order as before. The price is a small vector built on each call of applyPendingOutput, which is negligible for a list of playlists. Sorting playlists itself is not an option, because playlist and indexOfPlaylist work with positions in that list.

The contract of applyPendingOutput stays: one waiting playlist per call, true when one was served, false when none was waiting. Its comment has to mention the new order. A test should set routePending on several playlists, make a later one play, and check that the first call serves that one and that the others follow in list order. A second case with nothing playing should pin down plain list order.

@@ -253,10 +253,23 @@
     return p->applyOutput(*this, sel);
 }
 
-// Handles one waiting playlist per call and returns true for it, so several waiting routes need
-// several calls; false means none was waiting.
+namespace {
+// The playlists that play or are starting, then the others. Two passes keep the list's order within
+// each group: with only the second of three playlists playing, the order is second, first, third.
+std::vector<Playlist*> PlayingFirst(const std::vector<std::unique_ptr<Playlist>>& playlists) {
+    std::vector<Playlist*> order;
+    order.reserve(playlists.size());
+    for (const bool playingOnes : {true, false})
+        for (const auto& p : playlists)
+            if (p->isPlayingOrStarting() == playingOnes) order.push_back(p.get());
+    return order;
+}
+} // namespace
+
+// Handles one waiting playlist per call, the playing ones first, and returns true for it, so several
+// waiting routes need several calls; false means none was waiting.
 bool Player::applyPendingOutput() {
-    for (auto& p : playlists)
+    for (Playlist* p : PlayingFirst(playlists))
         if (p->routePending) {
             p->applyPendingOutput();
             return true;
@@ -298,13 +311,7 @@
     asioRegistry.settleOpenings();
     // Routes are served for the playlists that play first: what is heard gets an output that comes back before what
     // is not.
-    std::vector<Playlist*> routeOrder;
-    routeOrder.reserve(playlists.size());
-    // Two passes keep the list's order within each group: with only the second of three playlists
-    // playing, the order is second, first, third.
-    for (const bool playingOnes : {true, false})
-        for (auto& p : playlists)
-            if (p->isPlayingOrStarting() == playingOnes) routeOrder.push_back(p.get());
+    const std::vector<Playlist*> routeOrder = PlayingFirst(playlists);
     for (Playlist* p : routeOrder)
         p->finishRouteOpening();
     // The outputs a look found there again in this frame: every playlist routed to one takes it back in this frame.
